The search screen's tests pack unrelated behaviours into two long scenarios. Typing, the look of the rows, the toggles, clearing the text and the toggle titles share one test. The Return key, the mouse and a hit deleted since the search share another. An early fatal check therefore hides everything after it. Please give each of these behaviours a test that stands on its own, keeping every present check. Also cover what is missing: each toggle searching alone, toggles switched back on, a text that matches nothing, and what happens after the bar is cleared.

The first scenario starts as a test about typing and toggles, and it also carries the rows, the clearing of the text and the toggle titles. It sets the clock, adds four messages and shows one screen, and everything afterwards works on that screen. The second scenario does the same with three survey messages: it presses Return, then clicks and double-clicks, then deletes a message and tries to open it.

The main weakness is the fatal checks along the way. In the second scenario, ASSERT_NE(reader(), nullptr) follows the double click on row {0, 0}, and the deleted hit is tested only after that. If the double click stops opening the reader, the deleted-hit check never runs. In the first scenario, pressing the From toggle is an ASSERT_TRUE, so a bar button that cannot be pressed also hides the checks on clearing and on titles.

The second weakness is inherited state. The check that clearing the bar keeps the hits expects only "Treffen in der Straße", because the toggles happen to stand that way at that point. The title check likewise relies on the Subject toggle being off when it begins. Neither condition is stated beside the check, so changing the toggle sequence would break checks that have nothing to do with it.

I split the two scenarios along their own section comments, because each comment already names one behaviour. The alternative is to leave the scenarios whole and turn the fatal checks into EXPECT. That is worse: going on after a null reader would dereference it, and the inherited toggle state would remain.

Splitting needs shared setup, otherwise the message data would be copied into several tests. The four messages and the clock offset move into a fixture function with the same fields and dates. The survey messages move into another one, which returns the three handles by name, because one test needs the message without a mailbox and another needs the one it deletes. A small helper shows the phone screen and types a text, and it returns the controller so that each test can still check it for null.

The four messages are useful because "JOSE" finds each of them in a different place: the sender for "Hola", the body for "Crew list", a recipient for "Treffen in der Straße", and the subject for the draft. That makes a direct test of each switch possible. With only From on, the result has to be just "Hola"; with only Body on, it has to be just "Crew list".

The present sequence begins by switching From off while the other toggles are still on, and near its end To comes on and finds one message. Taking hits away shows that a switch matters, but not that it is sufficient by itself. If the From search wrongly depended on Subject being on as well, "Hola" would still be there at the start and would still vanish when From goes off. The new test would see an empty list for From alone and fail.

To reach such a state, I want a helper that presses the real toolbar buttons instead of setting anything behind the screen's back. It compares searchSettings at each button's tag with the wanted switch and presses only the buttons that differ. It then waits until searching() is false. Because it works from whatever state it finds, the loop over the four switches can call it repeatedly without a reset.

The toggle test keeps its present steps and then goes on from the point where only To is on. Switching From on gives "Hola" and "Treffen in der Straße"; Body puts "Crew list" between them; Subject completes the four hits. This pins the return of the hits and also their order by date, since a returning hit has to join at its place and not at the end.

For typing, I add one key that no message matches. After "JOSE" an "x" makes the text "JOSEx", which occurs in none of the four messages, so the list has to be empty. Backspace restores "JOSE" and all four hits. This distinguishes a text without hits, which empties the list, from an empty text, which keeps the last hits.

The clearing test first sets To alone, so the expected "Treffen in der Straße" now has a visible cause. After the clear it presses From with the bar empty. The controller's contract says that a toggle searches again with the bar's text and that an empty text keeps the hits shown, so the same single hit stays. Typing "captain" then searches with To and From on, and the sender's name brings exactly "Crew list".

The title comment needs care. It says that a title without the check mark stays as it is when the toggle goes off, but the lines below it switch the toggle on first, so the mark is there when it goes off. I do not assert the stronger claim, because those lines do not establish it. The new comment says what they do show: the mark comes and goes while the rest of the title stays. The test now switches Subject off itself and checks for "Subject" before it sets "Subject line".

In the survey part, the local lambda for the reader becomes a fixture function, since three tests now use it. The Return test keeps its list of subjects and its check of the message in no mailbox. The deleted-hit test still expects the search screen to stay on top after a double click on row {0, 1}. It then double-clicks row {0, 0} and expects the photos message, so that a list which stopped reacting altogether would not pass.

Each test builds its own fixture, so the splitting costs a few more screens and stores, which is acceptable for three or four messages in each test. No controller or header changes, and nothing else should depend on the test names, although a run filter that spells one out would have to be adjusted. The additional expectations rest on the message data and the controller's stated contract, and they still have to be confirmed by running the tests.

@@ -60,6 +60,43 @@
         return m;
     }
 
+    // Four messages that "jose" finds, oldest first, each in one place only: the sender,
+    // the body, a recipient and the subject.
+    void addOneHitOfEachKind() {
+        // Now is noon (UTC) on 6 March 2025; the dates are at noon too, so that the day is the
+        // same in any time zone.
+        clock::setOffsetForTesting(1741262400 - Date::now().secondsSince1970);
+        add({"Hola", "saludos", {"José Álvarez", "jalvarez@example.es"}, "", 1, 0, 1741003200});
+        add({"Crew list",
+             "jose will join",
+             {"Captain", "captain@example.org"},
+             "",
+             2,
+             0,
+             1741003300});
+        add({"Treffen in der Straße",
+             "",
+             {"", "hans@example.de"},
+             "jose@example.org",
+             0,
+             3,
+             1741100000});
+        add({"Draft to Jose", "", {"Jane Roe", "jroe@example.net"}, "", 7, 2, 1741176000});
+    }
+    // Three messages that "survey" finds, oldest first; the newest is in no mailbox.
+    struct Survey {
+        Message_zintar photos;
+        Message_zintar plan;
+        Message_zintar nowhere;
+    };
+    Survey addSurveyMessages() {
+        Survey s;
+        s.photos = add({"Survey photos", "", {"Olga", "olga@example.org"}, "", 1, 0, 10});
+        s.plan = add({"Survey plan", "", {}, "", 1, 0, 20});
+        s.nowhere = add({"", "survey without a subject", {}, "", 1, -1, 30});
+        return s;
+    }
+
     searchMessageVC* show(ui::UserInterfaceIdiom idiom = ui::UserInterfaceIdiom::Phone) {
         harness = std::make_unique<ui::testing::ScreenHarness>(idiom);
         list = new mailBoxVC(hub.app);
@@ -78,6 +115,25 @@
         ui::testing::processEvents();
         ASSERT_TRUE(ui::testing::runUntil([&] { return !vc->searching(); }));
     }
+    // The screen with the hits of the text.
+    searchMessageVC* showHitsOf(const QString& text) {
+        searchMessageVC* vc = show();
+        if (vc) type(vc, text);
+        return vc;
+    }
+    // Presses the toggles that it takes to leave only the given one on.
+    void searchOnlyIn(searchMessageVC* vc, searchMessageVC::Switch only) {
+        for (ui::BarButtonItem* button :
+             {vc->subjectButton(), vc->toButton(), vc->fromButton(), vc->bodyButton()}) {
+            const bool on = vc->searchSettings()[static_cast<std::size_t>(button->tag())];
+            if (on != (button->tag() == only)) {
+                ASSERT_TRUE(ui::testing::pressBarButtonItem(button));
+            }
+        }
+        ASSERT_TRUE(ui::testing::runUntil([&] { return !vc->searching(); }));
+    }
+    // The reader, when it is the screen on top.
+    theMessageVC* reader() { return qobject_cast<theMessageVC*>(nav->topViewController()); }
     QStringList subjects(searchMessageVC* vc) {
         QStringList out;
         for (int r = 0; r < static_cast<int>(vc->messages().size()); ++r)
@@ -95,20 +151,8 @@
     ui::NavigationController* nav = nullptr;
 };
 
-TEST_F(SearchScreenTest, TypingSearchesAndTheTogglesChooseWhatIsSearched) {
-    // Now is noon (UTC) on 6 March 2025; the dates are at noon too, so that the day is the
-    // same in any time zone.
-    clock::setOffsetForTesting(1741262400 - Date::now().secondsSince1970);
-    add({"Hola", "saludos", {"José Álvarez", "jalvarez@example.es"}, "", 1, 0, 1741003200});
-    add({"Crew list", "jose will join", {"Captain", "captain@example.org"}, "", 2, 0, 1741003300});
-    add({"Treffen in der Straße",
-         "",
-         {"", "hans@example.de"},
-         "jose@example.org",
-         0,
-         3,
-         1741100000});
-    add({"Draft to Jose", "", {"Jane Roe", "jroe@example.net"}, "", 7, 2, 1741176000});
+TEST_F(SearchScreenTest, TypingSearchesAtOnceInEverySwitchedPlace) {
+    addOneHitOfEachKind();
     searchMessageVC* vc = show();
     ASSERT_NE(vc, nullptr);
     EXPECT_EQ(vc->title(), "Search");
@@ -122,7 +166,19 @@
               (QStringList{"Hola", "Crew list", "Treffen in der Straße", "Draft to Jose"}));
     harness->screenshot("SearchScreen_hits");
 
-    // The rows as a message list shows them.
+    // One key more, which no message has, empties the list; taking it back finds them again.
+    type(vc, "x");
+    EXPECT_TRUE(subjects(vc).isEmpty());
+    ui::testing::pressKey(Qt::Key_Backspace);
+    ui::testing::processEvents();
+    ASSERT_TRUE(ui::testing::runUntil([&] { return !vc->searching(); }));
+    EXPECT_EQ(subjects(vc).size(), 4);
+}
+
+TEST_F(SearchScreenTest, TheRowsLookLikeThoseOfAMessageList) {
+    addOneHitOfEachKind();
+    searchMessageVC* vc = showHitsOf("JOSE");
+    ASSERT_NE(vc, nullptr);
     EXPECT_TRUE(vc->contentForRow(0).dot) << "unread";
     EXPECT_EQ(vc->contentForRow(0).sender, "José Álvarez");
     EXPECT_FALSE(vc->contentForRow(1).dot) << "read";
@@ -141,7 +197,12 @@
     EXPECT_EQ(ui::tag(cell->label(mailFolderCell::kDot)), 6);
     EXPECT_EQ(cell->dotImageName(), "blueDot.png");
     EXPECT_EQ(vc->theTableView()->rectForRowAtIndexPath({0, 0}).height(), 88);
-
+}
+
+TEST_F(SearchScreenTest, TheTogglesTakeTheirHitsAwayAndBringThemBack) {
+    addOneHitOfEachKind();
+    searchMessageVC* vc = showHitsOf("JOSE");
+    ASSERT_NE(vc, nullptr);
     // Each toggle off takes its kind of hit away.
     ASSERT_TRUE(ui::testing::pressBarButtonItem(vc->fromButton()));
     EXPECT_EQ(vc->fromButton()->title(), "From");
@@ -158,11 +219,54 @@
     EXPECT_EQ(vc->toButton()->title(), "✓ To");
     EXPECT_EQ(subjects(vc), QStringList{"Treffen in der Straße"});
 
-    // Clearing the text keeps the last hits.
+    // On again, each brings its hit back, at its place by date.
+    ASSERT_TRUE(ui::testing::pressBarButtonItem(vc->fromButton()));
+    EXPECT_EQ(subjects(vc), (QStringList{"Hola", "Treffen in der Straße"}));
+    ASSERT_TRUE(ui::testing::pressBarButtonItem(vc->bodyButton()));
+    EXPECT_EQ(subjects(vc), (QStringList{"Hola", "Crew list", "Treffen in der Straße"}));
+    ASSERT_TRUE(ui::testing::pressBarButtonItem(vc->subjectButton()));
+    EXPECT_EQ(subjects(vc).size(), 4);
+    EXPECT_EQ(toggleTitles(vc), (QStringList{"✓ Subject", "✓ To", "✓ From", "✓ Body"}));
+}
+
+TEST_F(SearchScreenTest, ClearingTheTextKeepsTheLastHits) {
+    addOneHitOfEachKind();
+    searchMessageVC* vc = showHitsOf("JOSE");
+    ASSERT_NE(vc, nullptr);
+    searchOnlyIn(vc, searchMessageVC::kTo);
     vc->theSearchBar()->clear();
     ui::testing::processEvents();
     EXPECT_EQ(subjects(vc), QStringList{"Treffen in der Straße"});
-    // A toggle's title without the check mark stays as it is when it goes off.
+    // With the bar empty a toggle has no text to search for: the hits stay.
+    ASSERT_TRUE(ui::testing::pressBarButtonItem(vc->fromButton()));
+    EXPECT_EQ(subjects(vc), QStringList{"Treffen in der Straße"});
+    // The next text searches with the toggles as they are now (To and From).
+    type(vc, "captain");
+    EXPECT_EQ(subjects(vc), QStringList{"Crew list"});
+}
+
+TEST_F(SearchScreenTest, EachToggleAloneFindsItsOwnHit) {
+    addOneHitOfEachKind();
+    searchMessageVC* vc = showHitsOf("JOSE");
+    ASSERT_NE(vc, nullptr);
+    const std::pair<searchMessageVC::Switch, QString> hits[] = {
+        {searchMessageVC::kSubject, "Draft to Jose"},
+        {searchMessageVC::kTo, "Treffen in der Straße"},
+        {searchMessageVC::kFrom, "Hola"},
+        {searchMessageVC::kBody, "Crew list"}};
+    for (const auto& [only, subject] : hits) {
+        searchOnlyIn(vc, only);
+        EXPECT_EQ(subjects(vc), QStringList{subject}) << "only switch " << only;
+    }
+}
+
+TEST_F(SearchScreenTest, OnlyTheCheckMarkOfATitleComesAndGoes) {
+    addOneHitOfEachKind();
+    searchMessageVC* vc = showHitsOf("JOSE");
+    ASSERT_NE(vc, nullptr);
+    vc->toggleButton(vc->subjectButton());
+    EXPECT_EQ(vc->subjectButton()->title(), "Subject");
+    // The rest of the title stays as it is, also when it is another one.
     vc->subjectButton()->setTitle("Subject line");
     vc->toggleButton(vc->subjectButton());
     EXPECT_EQ(vc->subjectButton()->title(), "✓ Subject line");
@@ -170,15 +274,11 @@
     EXPECT_EQ(vc->subjectButton()->title(), "Subject line");
 }
 
-TEST_F(SearchScreenTest, AHitOpensInTheReaderWithNoListBehindIt) {
-    add({"Survey photos", "", {"Olga", "olga@example.org"}, "", 1, 0, 10});
-    Message_zintar gone = add({"Survey plan", "", {}, "", 1, 0, 20});
-    Message_zintar nowhere = add({"", "survey without a subject", {}, "", 1, -1, 30});
-    searchMessageVC* vc = show();
-    ASSERT_NE(vc, nullptr);
-    type(vc, "survey");
+TEST_F(SearchScreenTest, ReturnOpensTheNewestHitWithNoListBehindIt) {
+    const Message_zintar nowhere = addSurveyMessages().nowhere;
+    searchMessageVC* vc = showHitsOf("survey");
+    ASSERT_NE(vc, nullptr);
     EXPECT_EQ(subjects(vc), (QStringList{"Survey photos", "Survey plan", "No subject"}));
-    auto reader = [&]() { return qobject_cast<theMessageVC*>(nav->topViewController()); };
 
     // Return hands the keyboard to the hits, at the newest (where the list stands); Return
     // again opens it, here one in no mailbox.
@@ -192,20 +292,34 @@
     EXPECT_EQ(nowhere.status(), MessageStatus::kRead) << "the reader marks it read";
     EXPECT_EQ(reader()->folderVC(), nullptr) << "no message list behind it";
     ASSERT_TRUE(ui::testing::pressBackButton(nav));
-
-    // A click chooses a hit; a double click opens it.
+}
+
+TEST_F(SearchScreenTest, AClickChoosesAHitAndADoubleClickOpensIt) {
+    addSurveyMessages();
+    searchMessageVC* vc = showHitsOf("survey");
+    ASSERT_NE(vc, nullptr);
     ASSERT_TRUE(ui::testing::tapRow(vc->theTableView(), {0, 0}));
     EXPECT_EQ(nav->topViewController(), vc);
     ASSERT_TRUE(ui::testing::doubleClickRow(vc->theTableView(), {0, 0}));
     ASSERT_NE(reader(), nullptr);
     EXPECT_EQ(reader()->theMessage().subjectLine(), "Survey photos");
     ASSERT_TRUE(ui::testing::pressBackButton(nav));
-
-    // A hit deleted since the search opens nothing.
-    hub.store().deleteObject(gone);
+}
+
+TEST_F(SearchScreenTest, AHitDeletedSinceTheSearchOpensNothing) {
+    const Survey survey = addSurveyMessages();
+    searchMessageVC* vc = showHitsOf("survey");
+    ASSERT_NE(vc, nullptr);
+    hub.store().deleteObject(survey.plan);
     ASSERT_TRUE(hub.app.mocSave());
     ASSERT_TRUE(ui::testing::doubleClickRow(vc->theTableView(), {0, 1}));
     EXPECT_EQ(nav->topViewController(), vc);
+
+    // A hit that is still there opens as before.
+    ASSERT_TRUE(ui::testing::doubleClickRow(vc->theTableView(), {0, 0}));
+    ASSERT_NE(reader(), nullptr);
+    EXPECT_EQ(reader()->theMessage(), survey.photos);
+    ASSERT_TRUE(ui::testing::pressBackButton(nav));
 }
 
 // A large result is shown without reading each row's message on its own: the rows
